The arithmetic that places a split's children in its rectangle is written out separately for laying out the tree, for following a handle's path and for measuring a drag. The three versions have to be kept in step by hand, or a drag is measured against another rectangle than the one on screen. Minimum sizes are also gathered again for every nested split. There should be a single definition of where a split's children lie, used for frames, handles and drags alike, with minimum sizes gathered once per query. Frames, handles, minimum sizes and drag limits must stay as they are.

The geometry of a split is simple: subtract the gaps from the length along the axis, hand the rest to `distribute` together with shares and minimums, and place the children one after another with the spacing between them. The present code says this three times. `Walk::layout` does it with a running `pos`, the longer `splitAt` does it with an `offset` made of `index * spacing` plus the lengths before it, and `moveHandle` does it again with `before` and `start`.

The comment at the top of the file admits the risk: `Walk` and `splitAt` must stay in step, or a drag is measured against another rectangle than the one laid out. Nothing enforces that. If someone changes how gaps are treated in `Walk`, the frames and handles move, while `splitAt` and `moveHandle` keep working with the old positions. The result would be a handle that does not follow the pointer, and only in trees where the changed case occurs.

The three versions do not even add in the same order today. `Walk` adds lengths and gaps alternately to the origin, whereas `splitAt` multiplies the spacing, sums the lengths and adds the origin last. For whole numbers both give the same value. For a spacing such as 0.1 the two sums can differ in their last bits, which does no harm by itself but shows that the agreement rests on care alone.

The second awkwardness is the measuring. `childLengths` calls `minimumAlong` for each child, and that calls `minimumSizeOf`, which descends to every card below. `Walk` then enters the child and does the same again one level down. A card that lies under three nested splits is therefore measured three times in one layout. `moveHandle` goes further, because it measures both neighbours of the handle once more after `childLengths` has already done so. `LayoutTree::maximumDepth` is 32, so the repetition is bounded, but it serves no purpose.

I want to solve both with one structure, because they meet in the same place: whoever places the children needs their minimums. The first piece is `Measured`, a small tree that holds a node's minimum size and, in the same order, the measured children. The function `measure` fills it with the sums that `minimumSizeOf` does now: children add up along the axis, the largest counts across it, and an empty split still has no gaps.

The second piece is `SplitLayout`, which describes one split in its rectangle by the children's minimums, lengths and starting positions. `layoutOf` builds it, and its `child` and `gapAfter` turn an index into a rectangle. I keep the order of addition that `Walk` uses, so frames and handle rectangles come out exactly as before, and it is the drag side that adopts the layout's sums.

A smaller remedy would be to let `moveHandle` call `handles` and search for the matching path. That would guarantee the same gap rectangle, but `moveHandle` also needs the lengths and minimums of both neighbours, and a `LayoutHandle` carries neither. It would also lay out the whole tree for a single split. Caching minimum sizes in `LayoutNode` is no better: they depend on the sizes passed with each call, and the node is a plain value whose `children` anyone can change.

With these pieces `Walk::layout` only needs the measured node next to the real one. It asks `layoutOf` for the split, passes `split.child(i)` and the matching measured child down, and records `split.gapAfter(i)` for the handle. The indexes of the two trees agree because `measure` appends one entry per child and nothing changes the tree during a query.

`splitAt` follows the path in the same manner. At each step it takes the child rectangle from `layoutOf` and moves both pointers down, and at the end it hands over the layout of the split it has found rather than only that split's rectangle. Its tests for a path that runs through a card, past the children or ends at a card stay where they are. It does measure the whole tree first, including branches off the path, but that is one visit per node, and the root's layout needs all of those minimums anyway.

`moveHandle` then reads everything from that layout. The wanted length becomes `position - layout.starts[i] - clean.spacing / 2`, since a start already contains the origin, the gaps and the lengths before it. The clamping with `low` and `high` and the rule that the two shares keep their sum do not change. The explicit test for an available length above 0 can go: with no room, `distribute` receives 0 and returns only zeros, so the existing test on `pair` returns in the same cases.

An example with nesting shows that the numbers hold. Take a rectangle of 1008 by 500 at the origin, spacing 8, minimums of 200 by 100, and a row with card A and a stack of B and C, all shares 0.5. The row has 1000 to give, so its children are 500 long and the stack starts at 508. The stack has 492 to give, so B is 246 high and the gap runs from 246 to 254. Dragging that handle to 204 asks for 204 - 0 - 4 = 200, which lies between the limits 100 and 392, and B's share becomes 200 / 492, about 0.407. Both the present code and the new code give these values. The difference is that a layout now measures B and C twice, once for the row and once for the stack, and will measure them once.

The other example is a rectangle that is too small: a row of three cards, 10 wide with spacing 8. The gaps need 16, so the available length is clamped to 0, all lengths are 0 and the children start at 0, 8 and 16. That is what `Walk` produces today and what `layoutOf` has to keep. A drag in this row changes nothing today because 10 - 16 is not above 0; afterwards it changes nothing because `pair` is 0.

`LayoutTree::minimumSize` now takes the `minimum` of the measured root. It builds the small tree of children only to drop it again, which I accept in exchange for having a single function that knows how minimums add up. The public signatures do not change, so `ColumnsContainerView`, which asks for `handles`, and `ColumnDrag`, which looks a column up in `frames`, are not affected. The comment at the top has to change as well, since its warning about keeping two versions in step no longer applies.

A test should pin down the agreement itself. For a nested tree with a rectangle away from the origin, it can take each handle, call `moveHandle` with the centre of the handle's own rectangle and expect the same frames afterwards. A second check can drag a nested handle to a reachable whole position and expect the centre there in the next call to `handles`, using a tree in which no child outside the pair is held at its minimum. The case with gaps longer than the rectangle deserves its own check, both for the advancing positions and for shares that a drag leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of row and column splits into rectangles, and handle drags back into shares. Sizes
- * pass through usable() first; minimumSizeOf then gathers minimum sizes from the cards upward, and
- * distribute fits shares and minimums into one length. Walk lays out the whole tree this way,
- * while splitAt repeats the same sums along a single path, so the two must stay in step or a drag
- * would be measured against another rectangle than the one laid out. Moving and evening out change
+ * pass through usable() first; measure then gathers minimum sizes from the cards upward, once per
+ * query, and distribute fits shares and minimums into one length. Only layoutOf places the
+ * children of a split in its rectangle: Walk applies it to the whole tree and splitAt along a
+ * single path, so a drag is measured against the rectangle laid out. Moving and evening out change
  * shares only, so frames and handles have to be asked for again afterwards.
  */
 #include "core/Columns/LayoutTree.h"
@@ -28,17 +28,30 @@
     return {length(sizes.minWidth), length(sizes.minHeight), length(sizes.spacing)};
 }
 
+// The minimum size of a node, and those of its children in the same order.
+struct Measured {
+    QSizeF minimum;
+    std::vector<Measured> children;
+
+    double along(LayoutAxis axis) const {
+        return axis == LayoutAxis::row ? minimum.width() : minimum.height();
+    }
+};
+
 // Children add up along the split's axis, and the largest counts across it: two cards of 200 by
 // 100 in a row with spacing 8 need 408 by 100.
-QSizeF minimumSizeOf(const LayoutNode& node, const LayoutSizes& sizes) {
+Measured measure(const LayoutNode& node, const LayoutSizes& sizes) {
     if (node.isCard())
-        return {sizes.minWidth, sizes.minHeight};
+        return {QSizeF(sizes.minWidth, sizes.minHeight), {}};
     // size() is unsigned, so size() - 1 would wrap to a huge number for an empty split.
     const double gaps = sizes.spacing * double(node.children.size() > 0 ? node.children.size() - 1 : 0);
     double along = gaps;
     double across = 0;
+    Measured result;
+    result.children.reserve(node.children.size());
     for (const LayoutChild& child : node.children) {
-        const QSizeF size = minimumSizeOf(child.node, sizes);
+        result.children.push_back(measure(child.node, sizes));
+        const QSizeF size = result.children.back().minimum;
         if (node.axis == LayoutAxis::row) {
             along += size.width();
             across = std::max(across, size.height());
@@ -47,22 +60,8 @@
             across = std::max(across, size.width());
         }
     }
-    return node.axis == LayoutAxis::row ? QSizeF(along, across) : QSizeF(across, along);
-}
-
-double minimumAlong(const LayoutNode& node, LayoutAxis axis, const LayoutSizes& sizes) {
-    const QSizeF size = minimumSizeOf(node, sizes);
-    return axis == LayoutAxis::row ? size.width() : size.height();
-}
-
-QList<double> childLengths(const LayoutNode& split, double available, const LayoutSizes& sizes) {
-    QList<double> shares;
-    QList<double> minimums;
-    for (const LayoutChild& child : split.children) {
-        shares.append(child.share);
-        minimums.append(minimumAlong(child.node, split.axis, sizes));
-    }
-    return LayoutTree::distribute(available, shares, minimums);
+    result.minimum = node.axis == LayoutAxis::row ? QSizeF(along, across) : QSizeF(across, along);
+    return result;
 }
 
 double lengthAlong(const QRectF& rect, LayoutAxis axis) {
@@ -76,6 +75,40 @@
 QRectF childRect(const QRectF& rect, LayoutAxis axis, double pos, double length) {
     return axis == LayoutAxis::row ? QRectF(pos, rect.y(), length, rect.height())
                                    : QRectF(rect.x(), pos, rect.width(), length);
+}
+
+// One split in its rectangle. The lists have one entry per child, measured along the axis.
+struct SplitLayout {
+    LayoutAxis axis = LayoutAxis::row;
+    QRectF rect;
+    double spacing = 0;
+    QList<double> minimums;
+    QList<double> lengths;
+    QList<double> starts; // in the coordinates of rect, so its origin is included
+
+    QRectF child(qsizetype i) const { return childRect(rect, axis, starts[i], lengths[i]); }
+    QRectF gapAfter(qsizetype i) const { return childRect(rect, axis, starts[i] + lengths[i], spacing); }
+};
+
+SplitLayout layoutOf(const LayoutNode& split, const Measured& measured, const QRectF& rect,
+                     const LayoutSizes& sizes) {
+    SplitLayout result{split.axis, rect, sizes.spacing, {}, {}, {}};
+    const qsizetype n = qsizetype(split.children.size());
+    QList<double> shares;
+    for (qsizetype i = 0; i < n; ++i) {
+        shares.append(split.children[size_t(i)].share);
+        result.minimums.append(measured.children[size_t(i)].along(split.axis));
+    }
+    // If the gaps alone are longer than rect, every child gets length 0, yet positions still
+    // advance by the spacing.
+    const double available = std::max(lengthAlong(rect, split.axis) - double(n - 1) * sizes.spacing, 0.0);
+    result.lengths = LayoutTree::distribute(available, shares, result.minimums);
+    double pos = originAlong(rect, split.axis);
+    for (qsizetype i = 0; i < n; ++i) {
+        result.starts.append(pos);
+        pos = pos + result.lengths[i] + sizes.spacing;
+    }
+    return result;
 }
 
 // One traversal serves both queries; the output left null is skipped. Each child receives its
@@ -85,56 +118,47 @@
     QHash<ColumnID, QRectF>* frames = nullptr;
     QList<LayoutHandle>* handles = nullptr;
 
-    void layout(const LayoutNode& node, const QRectF& rect, const QList<int>& path) {
+    void layout(const LayoutNode& node, const Measured& measured, const QRectF& rect,
+                const QList<int>& path) {
         if (node.isCard()) {
             if (frames)
                 frames->insert(node.card, rect);
             return;
         }
         const qsizetype n = qsizetype(node.children.size());
-        // If the gaps alone are longer than rect, every child gets length 0, yet positions still
-        // advance by the spacing.
-        const double available = std::max(lengthAlong(rect, node.axis) - double(n - 1) * sizes.spacing, 0.0);
-        const QList<double> lengths = childLengths(node, available, sizes);
-        double pos = originAlong(rect, node.axis);
+        const SplitLayout split = layoutOf(node, measured, rect, sizes);
         for (qsizetype i = 0; i < n; ++i) {
-            layout(node.children[size_t(i)].node, childRect(rect, node.axis, pos, lengths[i]),
+            layout(node.children[size_t(i)].node, measured.children[size_t(i)], split.child(i),
                    path + QList<int>{int(i)});
-            // pos now stands where the gap after child i starts. The handle stores the split's
-            // path and this i, from which moveHandle finds children i and i + 1 again.
-            pos += lengths[i];
+            // The handle stores the split's path and this i, from which moveHandle finds children
+            // i and i + 1 again.
             if (i < n - 1 && handles)
-                handles->append({path, int(i), node.axis, childRect(rect, node.axis, pos, sizes.spacing)});
-            pos += sizes.spacing;
+                handles->append({path, int(i), node.axis, split.gapAfter(i)});
         }
     }
 };
 
-// The split at path and its rectangle, laid out along the path only.
+// The split at path and where its children lie, laid out along the path only.
 LayoutNode* splitAt(const QList<int>& path, LayoutNode& root, const QRectF& rect, const LayoutSizes& sizes,
-                    QRectF* splitRect) {
+                    SplitLayout* splitLayout) {
     // An empty path means the root. A path that runs through a card, past the children or ends at
     // a card gives null. The result points into the tree itself, so callers edit its shares in
     // place.
+    const Measured measuredRoot = measure(root, sizes);
+    const Measured* measured = &measuredRoot;
     LayoutNode* node = &root;
     QRectF current = rect;
     for (int index : path) {
         if (node->isCard() || index < 0 || size_t(index) >= node->children.size())
             return nullptr;
-        const qsizetype n = qsizetype(node->children.size());
-        const double available =
-            std::max(lengthAlong(current, node->axis) - double(n - 1) * sizes.spacing, 0.0);
-        const QList<double> lengths = childLengths(*node, available, sizes);
-        double offset = double(index) * sizes.spacing;
-        for (int k = 0; k < index; ++k)
-            offset += lengths[k];
-        current = childRect(current, node->axis, originAlong(current, node->axis) + offset, lengths[index]);
+        current = layoutOf(*node, *measured, current, sizes).child(index);
         node = &node->children[size_t(index)].node;
+        measured = &measured->children[size_t(index)];
     }
     if (!node->isSplit())
         return nullptr;
-    if (splitRect)
-        *splitRect = current;
+    if (splitLayout)
+        *splitLayout = layoutOf(*node, *measured, current, sizes);
     return node;
 }
 
@@ -161,14 +185,14 @@
 } // namespace
 
 QSizeF LayoutTree::minimumSize(const LayoutSizes& sizes) const {
-    return root ? minimumSizeOf(*root, usable(sizes)) : QSizeF(0, 0);
+    return root ? measure(*root, usable(sizes)).minimum : QSizeF(0, 0);
 }
 
 QHash<ColumnID, QRectF> LayoutTree::frames(const QRectF& rect, const LayoutSizes& sizes) const {
     QHash<ColumnID, QRectF> result;
     if (root) {
         const LayoutSizes clean = usable(sizes);
-        Walk{clean, &result, nullptr}.layout(*root, rect, {});
+        Walk{clean, &result, nullptr}.layout(*root, measure(*root, clean), rect, {});
     }
     return result;
 }
@@ -177,7 +201,7 @@
     QList<LayoutHandle> result;
     if (root) {
         const LayoutSizes clean = usable(sizes);
-        Walk{clean, nullptr, &result}.layout(*root, rect, {});
+        Walk{clean, nullptr, &result}.layout(*root, measure(*root, clean), rect, {});
     }
     return result;
 }
@@ -299,32 +323,23 @@
     if (!root || root->isCard() || !std::isfinite(position))
         return;
     const LayoutSizes clean = usable(sizes);
-    QRectF splitRect;
-    LayoutNode* split = splitAt(handle.path, *root, rect, clean, &splitRect);
+    SplitLayout layout;
+    LayoutNode* split = splitAt(handle.path, *root, rect, clean, &layout);
     if (!split)
         return;
-    const LayoutAxis axis = split->axis;
-    const qsizetype n = qsizetype(split->children.size());
-    const double available = lengthAlong(splitRect, axis) - double(n - 1) * clean.spacing;
-    if (!(available > 0))
-        return;
-    const QList<double> lengths = childLengths(*split, available, clean);
     const int i = handle.index;
-    if (i < 0 || i + 1 >= n)
-        return;
-    double before = 0;
-    for (int k = 0; k < i; ++k)
-        before += lengths[k];
-    const double pair = lengths[i] + lengths[i + 1];
+    if (i < 0 || i + 1 >= layout.lengths.size())
+        return;
+    // If the gaps leave no room, all lengths are 0 and there is nothing to divide.
+    const double pair = layout.lengths[i] + layout.lengths[i + 1];
     if (!(pair > 0))
         return;
-    const double start = double(i) * clean.spacing + before;
-    const double minA = minimumAlong(split->children[size_t(i)].node, axis, clean);
-    const double minB = minimumAlong(split->children[size_t(i + 1)].node, axis, clean);
+    const double minA = layout.minimums[i];
+    const double minB = layout.minimums[i + 1];
     // position is where the middle of the handle should lie, hence the half spacing. With origin
-    // 0, spacing 8, i = 1 and a first child of 300, start is 308, and position 560 asks for 560 -
-    // 308 - 4 = 248.
-    const double wanted = position - originAlong(splitRect, axis) - start - clean.spacing / 2;
+    // 0, spacing 8, i = 1 and a first child of 300, child i starts at 308, and position 560 asks
+    // for 560 - 308 - 4 = 248.
+    const double wanted = position - layout.starts[i] - clean.spacing / 2;
     // Bounding both limits by half the pair keeps low from exceeding high when the minimums do not
     // fit together: a pair of 300 with minimums of 200 each is held at 150.
     const double low = std::min(pair / 2, minA);
